The link between an item category and the list it fills in a client's saved look is spelled out separately wherever it is needed. A new client's start outfit, an item pick and the item holders' changed lists each use bare numbers, and picks count differently from the holders. Someone who adds or reorders a category has to find each spot, and a miss puts items in the wrong list or drops them. Please state that relation once, with readable names, and have the build fail when a list is left out. Saved looks, files and calls to the item holders must stay exactly as they are.

Three pieces of code here need to know which item list of an S_UsedCharacterInfo a number stands for. f_SetNewCharacterInfo copies lists[0] to lists[6] into seven named fields. The item version of f_SettItem switches over pick categories 2 and 5 to 12. f_SetNewDecorInfo switches over 0, 1, 2, 3 and 6 to find the list that the holders' records replace. Each states its part of the same relation on its own, in plain integers.

What makes this error-prone is that there are two ways of counting. Hats are category 6 as a pick but index 1 for C_ItemsController, while index 6 for that controller means stickers. So the number 6 means hats in one switch and stickers in the next. Only comments keep the two apart, and nothing but the reader's care makes the switches agree.

The conversion between the two is the weakest line. Picks 5, 6 and 8 share a case, and the index passed to f_SetDecor comes from a nested conditional that yields 0 for 5, 1 for 6 and 3 for anything else. That is correct for the three categories that reach it today. A fourth case label added to that group would silently be treated as jewellery, because 3 is the fall-through value.

I want one table with one row per item list. A row holds the pick category that fills the list, a pointer to the member in S_UsedCharacterInfo, and whether the item holders hand the list back or f_SettItem stores it itself. The position of the row is the index the items controller uses. All three functions can then take what they need from that table, and a category is described in a single line.

Every pick that fills a list happens to be its index plus 5, so subtracting 5 would also work. I don't want to rely on that. It is a coincidence of two numberings rather than a rule, and it would turn pick 12, the lens, into index 7, which doesn't exist. Searching seven rows costs nothing that matters on a pick, and the search has a clear answer of -1 for picks such as eyelashes that fill no list.

I keep the switch in f_SettItem rather than driving everything from the table. The picks really do call different things: f_SetDecor for glasses, hats and jewellery, f_SetDecorEarring twice for the two sides, f_SetDress with a flag, and f_SetSticer. Encoding those calls as row data would hide more than it explains. Naming the cases and taking the index from ListOfPick removes the numbers that can drift and leaves the behaviour easy to read.

Take a jewellery pick, category 8 with item 3. Under the present lines, 8 is neither 5 nor 6, so the conditional gives 3 and the call is f_SetDecor(3, 3). With the table, ListOfPick(8) stops at the fourth row, which is index 3, and the call is again f_SetDecor(3, 3). A hat pick with item 4 gives f_SetDecor(4, 1) both ways, because the hats row is second.

Dress and trousers need care because their rules differ. Today a dress pick overwrites every entry of s_dress, while a trousers pick overwrites only entry 0 of s_pants. Both create an entry first when the list is empty. WearAlone keeps this with a flag: with two saved dresses and item 2, both entries end up as item 2, and with two saved trousers only the first does. The stored record is still a default S_ClothingAndDress with just m_usedId set, so it carries no paths or positions, and its rotation and scale are 0.

A trousers pick of item 2 on a look with no trousers entry is a good check of the empty case. The present lines call emplace_back and then assign alone to l_info[0], giving one entry with m_usedId 2. In WearAlone the same emplace_back comes first, the count is 1, and entry 0 becomes item 2. The call to f_SetDress with true still comes after the record has changed, so the order seen by the items controller is the same.

In f_SetNewDecorInfo, indices 4 and 5 deliberately select no list today: they fall to default, and the function still sets m_used and writes the file. If I simply indexed the table, a hand-over for index 4 would begin to overwrite s_dress, which would change saved looks. The placed flag in the row prevents that, since PlacedList returns null for both rows. An index below 0 or above 6 also gives null, as the default case does now, so the hand-over remains harmless for numbers without a row.

The start outfit is the one place that uses every row regardless of the flag. f_SetNewCharacterInfo takes dress and trousers from f_GetItemsStart too, so its loop walks the field pointers directly and not through PlacedList. The loop runs over lists.size(), and each index selects the same field that the seven assignments name today. Without an items controller the block is skipped, so the outfit in the start look stays as it is.

The table is only trustworthy if it is complete, so I tie its length to S_ItemLists with a static_assert. Today, if that array grew to eight lists, the seven assignments would still compile and the eighth start list would be lost without a sign. With the assertion the build stops until a row exists. It checks the number of rows but not their order, so two swapped rows would still compile. That part has to be pinned by tests.

I leave the numbering inside this file and don't move it into the items controller's header, because no other file has to change for this. The enum values, the rows and the helpers can sit in the anonymous namespace, where nothing outside can depend on them. The public functions keep taking plain int categories, so callers such as the instrument controller, which forwards its category and item to f_SettItem, pass the same values and get the same result.

A test should pin down the order of the rows by giving each of the seven start lists a different item and comparing every field of the new record. It should also hand over a list under index 1 and expect only s_hats to change, then do the same under index 4 and expect s_dress to be unchanged while m_used is set. Picks of category 9 and 10 on looks with two entries would fix the difference between dress and trousers. The existing roster tests already use a trousers pick and a hat hand-over, and these should pass untouched.

@@ -4,7 +4,8 @@
  * counts as in the roster once it has both a record and a file name. A change goes through
  * UsedRecord to the record of m_idCharacter and is written by WriteCharacter, apart from
  * f_SaveCharacterUsed, which just sets the mark. Picks of placed items go to C_ItemsController,
- * and f_SetNewDecorInfo takes the resulting lists.
+ * and f_SetNewDecorInfo takes the resulting lists. Which item list of a record a pick or an index
+ * of the items controller means stands in kItemLists, one row per list.
  */
 #include "game/characters/character_controller.h"
 
@@ -18,6 +19,65 @@
 engine::DataFolder* Files() {
   engine::StorageSystem* storage = GameStorage();
   return storage ? &storage->files() : nullptr;
+}
+
+// The pick categories that f_SettItem(int, int) acts on; the others change nothing there. They are
+// not the indices of the item lists, see kItemLists.
+enum PickCategory : int {
+  kPickYelashes = 2,
+  kPickGlasses = 5,
+  kPickHats = 6,
+  kPickEarrings = 7,
+  kPickJewelry = 8,
+  kPickDress = 9,
+  kPickPants = 10,
+  kPickStick = 11,
+  kPickPupil = 12,
+};
+
+struct ItemListRow {
+  int pick;                                            // the pick category that fills the list
+  S_ClotherAndDressUsed S_UsedCharacterInfo::*field;  // the list in the record
+  bool placed;  // true: the item holders hand it to f_SetNewDecorInfo; false: f_SettItem stores it
+};
+
+// The position of a row is the index that C_ItemsController uses for the list.
+constexpr ItemListRow kItemLists[] = {
+    {kPickGlasses, &S_UsedCharacterInfo::s_glasses, true},    // 0
+    {kPickHats, &S_UsedCharacterInfo::s_hats, true},          // 1
+    {kPickEarrings, &S_UsedCharacterInfo::s_earrings, true},  // 2
+    {kPickJewelry, &S_UsedCharacterInfo::s_jewelry, true},    // 3
+    {kPickDress, &S_UsedCharacterInfo::s_dress, false},       // 4
+    {kPickPants, &S_UsedCharacterInfo::s_pants, false},       // 5
+    {kPickStick, &S_UsedCharacterInfo::s_stick, true},        // 6
+};
+static_assert(std::size(kItemLists) == std::tuple_size_v<S_ItemLists>,
+              "kItemLists needs one row per list of S_ItemLists");
+
+// The index of the list that a pick fills; -1 for a pick that fills none.
+int ListOfPick(int pick) {
+  for (size_t list = 0; list < std::size(kItemLists); ++list) {
+    if (kItemLists[list].pick == pick) return static_cast<int>(list);
+  }
+  return -1;
+}
+
+// The list of `info` that the item holders replace under index `list`; null for a list that they do
+// not hand back and for an index without a row.
+S_ClotherAndDressUsed* PlacedList(S_UsedCharacterInfo& info, int list) {
+  if (list < 0 || static_cast<size_t>(list) >= std::size(kItemLists)) return nullptr;
+  const ItemListRow& row = kItemLists[static_cast<size_t>(list)];
+  return row.placed ? &(info.*row.field) : nullptr;
+}
+
+// Puts the item `id` alone (no paths, no positions, rotation and scale 0) into every entry of `list`,
+// or into entry 0 only. A look saved without an entry gets one, so the pick is kept.
+void WearAlone(S_ClotherAndDressUsed& list, int id, bool everyEntry) {
+  S_ClothingAndDress alone;
+  alone.m_usedId = id;
+  if (list.l_info.empty()) list.l_info.emplace_back();
+  const size_t count = everyEntry ? list.l_info.size() : 1;
+  for (size_t i = 0; i < count; ++i) list.l_info[i] = alone;
 }
 
 }  // namespace
@@ -110,16 +170,10 @@
   C_ItemsController* items = C_ItemsController::mc_this;
   S_ItemLists lists;
   if (items) {
-    // The index order is that of the item lists, with dress at 4 and trousers at 5. Without an
-    // items controller the outfit already in the start look stays.
+    // Every list is taken over, dress and trousers included. Without an items controller the outfit
+    // already in the start look stays.
     lists = items->f_GetItemsStart(m_idCharacter);
-    info->s_glasses = lists[0];
-    info->s_hats = lists[1];
-    info->s_earrings = lists[2];
-    info->s_jewelry = lists[3];
-    info->s_dress = lists[4];
-    info->s_pants = lists[5];
-    info->s_stick = lists[6];
+    for (size_t list = 0; list < lists.size(); ++list) info->*kItemLists[list].field = lists[list];
   }
   WriteCharacter(m_idCharacter);
   if (items) items->f_SetCharacter(m_idCharacter, lists);
@@ -179,45 +233,39 @@
 void C_CharcaterController::f_SettItem(int _idCategory, int _idItems) {
   S_UsedCharacterInfo* info = UsedRecord("f_SettItem");
   if (!info) return;
-  S_ClothingAndDress alone;  // the item alone: no paths, no positions, rotation and scale 0
-  alone.m_usedId = _idItems;
+  const int list = ListOfPick(_idCategory);  // the item holders' number for the picked category
   // The placed categories are added by the item holders, which hand their whole list back through
   // f_SetNewDecorInfo; the returned records are not stored again.
   C_ItemsController* items = C_ItemsController::mc_this;
   switch (_idCategory) {
-    case 2:
+    case kPickYelashes:
       info->m_idYelashes = _idItems;
       break;
-    case 5:
-    case 6:
-    case 8:
-      // The item holders count differently from the pick categories: 5 becomes decor 0, 6 becomes
-      // 1 and 8 becomes 3, the numbers f_SetNewDecorInfo sorts by.
-      if (items) items->f_SetDecor(_idItems, _idCategory == 5 ? 0 : _idCategory == 6 ? 1 : 3);
-      break;
-    case 7:
+    case kPickGlasses:
+    case kPickHats:
+    case kPickJewelry:
+      if (items) items->f_SetDecor(_idItems, list);
+      break;
+    case kPickEarrings:
       if (items) {
-        items->f_SetDecorEarring(_idItems, 2, 0);
-        items->f_SetDecorEarring(_idItems, 2, 1);
+        items->f_SetDecorEarring(_idItems, list, 0);
+        items->f_SetDecorEarring(_idItems, list, 1);
       }
       break;
-    case 9:
-      // A look saved without a dress entry gets one, so the pick is kept.
-      if (info->s_dress.l_info.empty()) info->s_dress.l_info.emplace_back();
+    case kPickDress:
       // A dress pick spreads over the existing entries, while trousers below change entry 0 and
       // leave further entries alone.
-      for (S_ClothingAndDress& dress : info->s_dress.l_info) dress = alone;
+      WearAlone(info->s_dress, _idItems, true);
       if (items) items->f_SetDress(_idItems, false);
       break;
-    case 10:
-      if (info->s_pants.l_info.empty()) info->s_pants.l_info.emplace_back();
-      info->s_pants.l_info[0] = alone;
+    case kPickPants:
+      WearAlone(info->s_pants, _idItems, false);
       if (items) items->f_SetDress(_idItems, true);
       break;
-    case 11:
-      if (items) items->f_SetSticer(_idItems, 6);
-      break;
-    case 12:
+    case kPickStick:
+      if (items) items->f_SetSticer(_idItems, list);
+      break;
+    case kPickPupil:
       info->m_idPupil = _idItems;
       break;
     default:
@@ -226,33 +274,14 @@
   WriteCharacter(m_idCharacter);
 }
 
-// Dress and trousers, 4 and 5 in the start lists, have no case here because f_SettItem stores them
+// Dress and trousers, rows 4 and 5 of kItemLists, change no list here because f_SettItem stores them
 // itself. `_info` must not view the list it replaces, since assign may not copy from its own
 // vector.
 void C_CharcaterController::f_SetNewDecorInfo(std::span<const S_ClothingAndDress> _info, int _idCategory) {
   S_UsedCharacterInfo* info = UsedRecord("f_SetNewDecorInfo");
   if (!info) return;
   info->m_used = true;
-  S_ClotherAndDressUsed* list = nullptr;
-  switch (_idCategory) {
-    case 0:
-      list = &info->s_glasses;
-      break;
-    case 1:
-      list = &info->s_hats;
-      break;
-    case 2:
-      list = &info->s_earrings;
-      break;
-    case 3:
-      list = &info->s_jewelry;
-      break;
-    case 6:
-      list = &info->s_stick;
-      break;
-    default:
-      break;
-  }
+  S_ClotherAndDressUsed* list = PlacedList(*info, _idCategory);
   if (list) list->l_info.assign(_info.begin(), _info.end());
   WriteCharacter(m_idCharacter);
 }
